In syncWidgets, the caption of the Frequency tab is awkward to follow: the hidden-row count is fetched long before it is used, the class field is queried three times, and the suffix sits inside a conditional argument. Make it read in order, with every caption text unchanged.

The caption of tab 0 of PageControl2 has up to four parts: "Frequency", the class field's name, the active pair, and the count of hidden rows. The present code appends the second and third parts to caption with +=, but handles the fourth differently. It reads hidden before the pair and the field are considered, and then chooses between caption and caption plus a suffix inside the call to setTabText. The condition for the class field also calls m_session->classField() twice, and the body calls it a third time, so a simple range check needs two lines.

I want each part to follow the same pattern: obtain the value, test it, append to caption. A local classField makes the range check fit on one line. Moving hidden and its comment down to the suffix puts the reason for the suffix beside the code that builds it. setTabText then receives a finished string. I considered moving the whole caption into a separate function, but it has one use here, and the steps are short enough once they are in order. hiddenClassRows, classField and activePairCondition are const accessors of the session, so reading the count later should give the same number.

Two details must survive. The test stays an exact comparison with 0, now written as hidden != 0. The arg calls must still apply to the suffix literal alone, not to the accumulated caption, because a field name or a pair condition that contains "%1" would otherwise be taken for a placeholder.

With class field SEX, no active pair and one hidden row, the present lines give "Frequency of SEX — 1 row hidden", and the new lines give the same text. With three hidden rows both end in "3 rows hidden", and with none both stop at "Frequency of SEX". A test should pin down these three captions, plus one with an active pair and hidden rows together, since that case fixes the order of the parts.

@@ -86,25 +86,24 @@
     btnUpdateCompare->setEnabled(m_session->comparePending());
     btnUpdateCompare->setDefault(m_session->comparePending());
     lblUsingCompare->setText(qtText(m_session->usingCompareText()));
-    // Rows hidden from before (another class, an earlier file) should not go unnoticed.
-    const int hidden = m_session->hiddenClassRows();
     // A pair made the condition from the Findings tab is named, so that its numbers are not read
     // as those of the active simple rule.
     const std::string pair = m_session->activePairCondition();
     QString caption = QStringLiteral("Frequency");
     // The class whose values the rows are, so that the table is not read as another field's.
     const TBaza* data = m_session->CurrentData();
-    if (data != nullptr && m_session->classField() >= 0 &&
-        m_session->classField() < data->FieldCount()) {
-        caption += QStringLiteral(" of ") + qtText(data->fieldName(m_session->classField()));
+    const int classField = m_session->classField();
+    if (data != nullptr && classField >= 0 && classField < data->FieldCount())
+        caption += QStringLiteral(" of ") + qtText(data->fieldName(classField));
+    if (!pair.empty()) caption += QStringLiteral(" under ") + qtText(pair);
+    // Rows hidden from before (another class, an earlier file) should not go unnoticed.
+    const int hidden = m_session->hiddenClassRows();
+    if (hidden != 0) {
+        caption += QStringLiteral(" \u2014 %1 %2 hidden")
+                       .arg(hidden)
+                       .arg(hidden == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
     }
-    if (!pair.empty()) caption += QStringLiteral(" under ") + qtText(pair);
-    PageControl2->setTabText(
-        0, hidden == 0
-               ? caption
-               : caption + QStringLiteral(" \u2014 %1 %2 hidden")
-                               .arg(hidden)
-                               .arg(hidden == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
+    PageControl2->setTabText(0, caption);
     for (TTavGrid* grid : {DBgrdFields, DBgrdSimpleRules, DBgrdFrequency})
         grid->followTable();
     // The class mark moves without a change of the Fields table.
